The generator exists so that the skin's pictures can be reproduced from source, yet nothing tells us whether the PNG files in a skin folder still match what it draws. A retouched file or a forgotten run goes unnoticed. Running `skin_image_generator --check <skin folder>` should compare each generated picture with the stored one, write nothing, and name every missing or different picture on stderr. The exit status should be 1 if any fails. An ordinary run should likewise exit with 1, not 0, after a failed PNG write, so that build scripts notice. `--check` without a folder is a usage error.

The opening comment promises that every picture of the skin is reproducible from this source, but the program only works in one direction. It draws a picture, writes it over whatever is in the folder, and moves on. If somebody retouches `close.png` by hand, or changes a colour here and forgets to run the generator, the folder and the source drift apart. Nothing reveals that until the next run silently replaces the file.

There is a second, related gap. `Write` already returns false when Cairo cannot store the PNG, but its callers are `void` functions that drop the result, and `main` ends with `return 0`. The comment in `main` admits this. A script therefore sees success even when a picture was not written. A check is useful to a script only through its exit status, so both gaps need the same thing: each result has to travel up to `main`.

I start with the mode. A small `Mode` enum with `kWrite` and `kCheck` goes through the drawing functions as their first parameter, and each of them returns `bool`. The function that paints the surface becomes `Output`, which passes the finished surface either to `Write` or to `Check`. The pictures are then drawn by exactly the same code in both modes, which is the point of the comparison. A file-level flag would need fewer changes, but it would hide from each signature that a call may write to disk.

One alternative is to leave the generator alone and let a script run it into a temporary folder and compare the files byte by byte. I decide against that because PNG bytes depend on compression. A stored file that was recompressed by an optimiser, or encoded with another zlib, holds the same picture but different bytes. What matters for the skin is the pixels, so I compare decoded pixels.

Decoding has its own trap. Cairo keeps ARGB32 pixels with colour premultiplied by alpha, while PNG stores straight colour, so a round trip through a file involves rounding. The loaded surface may also have a different format from the drawn one, because Cairo picks the format from the PNG's contents. Comparing the freshly drawn surface directly with the loaded one would rest on the details of both conversions. `Reload` therefore encodes the drawn surface to PNG in memory and decodes it again, so both sides of the comparison have been through the same steps.

With that in place, `Difference` can be exact. It compares the sizes first, then the pixel formats, and only then the pixels. The order matters, because the pixel loop assumes equal dimensions and four bytes per pixel. Recent Cairo versions can load 16-bit PNGs into wider formats, and those stop at the format comparison before the loop would misread them. Each surface is walked with its own stride.

I consider a tolerance of one level per channel and reject it. Changing the hot fill of the page buttons from `0xE4EEFB` to `0xE5EEFB` moves red by a single level, and a check that accepts this no longer means that the file comes from this source. The price is that a Cairo version with different antialiasing may report differences at curved edges. The check should therefore run with the Cairo version that produced the stored pictures.

Take the close button strip as an example. It is 84 by 28 pixels, three frames of 28. Suppose its second background is changed from `0xE81123` to another red and the generator is not run again. Today no invocation reveals that the stored file is stale. With the new code, `--check` prints the path of `close.png`, the number of differing pixels and the position of the first one. That position should have an x between 28 and 55, which points at the second frame, and the exit status is 1.

As a second example, suppose `page_bkg.png` was saved by an image editor with a width of 64. The drawn picture is 63 by 24, so the message says that the file "is 64 x 24, not 63 x 24", and no pixels are compared. If `menu_bk.png` cannot be written during an ordinary run, stderr still says `cannot write` with the path, exactly as today, but the process now ends with 1 where it ended with 0.

A check must leave the folder untouched. `create_directories` therefore moves into `Write`, so only the writing mode reaches it. If the folder does not exist, `cairo_image_surface_create_from_png` returns a surface in an error state, and `Check` reports each picture as unreadable with Cairo's status text. Destroying such an error surface is allowed, so the clean-up needs no special case.

One failure must not hide the others. If I chained the calls with `&&`, the first bad picture would skip the rest, and in writing mode that would even leave pictures unwritten that are written today. I use `ok &=` in `Icons` and in `main` instead, which always evaluates the right-hand side. All ten pictures are handled in either mode, and stderr names each one that fails.

The argument handling stays small. `--check` is recognised only as the first argument, and then exactly one folder must follow. At present `--check` on its own counts as a folder name, and the program would create a folder called that. A forgotten folder is far more likely than a skin stored under that name, so this case now prints the usage line and returns 2. A single ordinary folder argument means what it means now, and the usage text gains the optional flag.

The one change that existing users can notice without the flag is the exit status after a failed write. A build step that has been passing despite such a failure will begin to fail, and that is intended, because the skin it produced was incomplete. A run in which every write succeeds still returns 0 and prints nothing.

A test should generate into an empty folder and then check that folder, expecting 0 and no output. It should then delete one picture, replace another with a picture of a different size and alter one pixel in a third, and expect status 1 with all three named. It should also confirm that the check neither recreates the deleted file nor creates a missing folder. Finally, it should put a directory where one of the PNG files belongs, run the generator normally, and expect status 1 with the remaining pictures written.

@@ -1,31 +1,127 @@
 // Draws the window library's skin images (message box icons and buttons, pager strips, close
 // buttons) with Cairo, so that every picture of the skin is reproducible from this file.
-//   skin_image_generator <skin folder>
+//   skin_image_generator <skin folder>          writes the pictures
+//   skin_image_generator --check <skin folder>  compares the stored pictures, writes nothing
+// The exit status is 0 if every picture was written or matches, 1 if any was not or does not, and
+// 2 for wrong arguments.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(cairo_t*)>;
 
-// Creates the folder of `path` first (std::filesystem throws if that fails), then paints into a
-// width × height ARGB32 surface that starts fully transparent. The context is destroyed before the
-// PNG is written, so all drawing is finished. Only a failed PNG write makes the result false, and
-// it is also reported on stderr.
-bool Write(const std::string& path, int width, int height, const Draw& draw) {
+// Whether the drawn pictures are stored in the skin folder or compared with the files there.
+enum class Mode { kWrite, kCheck };
+
+// A PNG file held in memory, with the position of the next byte to read.
+struct PngBuffer {
+  std::vector<unsigned char> bytes;
+  std::size_t pos = 0;
+};
+
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngBuffer*>(closure);
+  png->bytes.insert(png->bytes.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngBuffer*>(closure);
+  if (png->bytes.size() - png->pos < length) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, png->bytes.data() + png->pos, length);
+  png->pos += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes `surface` as PNG in memory and decodes it again. The result has been through the same
+// conversions as a picture loaded from disk, so the two can be compared exactly. If a step fails,
+// the returned surface is in an error state. The caller destroys it.
+cairo_surface_t* Reload(cairo_surface_t* surface) {
+  PngBuffer png;
+  cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+  return cairo_image_surface_create_from_png_stream(ReadPng, &png);
+}
+
+// Says how `stored` differs from `drawn`; empty if size, format and pixels are the same.
+std::string Difference(cairo_surface_t* drawn, cairo_surface_t* stored) {
+  const int width = cairo_image_surface_get_width(drawn);
+  const int height = cairo_image_surface_get_height(drawn);
+  const int stored_width = cairo_image_surface_get_width(stored);
+  const int stored_height = cairo_image_surface_get_height(stored);
+  if (stored_width != width || stored_height != height) {
+    return "is " + std::to_string(stored_width) + " x " + std::to_string(stored_height) +
+           ", not " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  if (cairo_image_surface_get_format(stored) != cairo_image_surface_get_format(drawn)) {
+    return "has a different pixel format";
+  }
+  // `drawn` comes from an 8-bit PNG, so from here on both surfaces have 4 bytes per pixel.
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* a =
+        cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn);
+    const unsigned char* b =
+        cairo_image_surface_get_data(stored) + y * cairo_image_surface_get_stride(stored);
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " pixel(s), first at " +
+         std::to_string(first_x) + "," + std::to_string(first_y);
+}
+
+// Compares `surface` with the picture stored at `path` and reports a mismatch on stderr.
+bool Check(const std::string& path, cairo_surface_t* surface) {
+  cairo_surface_t* drawn = Reload(surface);
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t drawn_status = cairo_surface_status(drawn);
+  const cairo_status_t stored_status = cairo_surface_status(stored);
+  std::string problem;
+  if (drawn_status != CAIRO_STATUS_SUCCESS) {
+    problem = std::string("cannot be drawn: ") + cairo_status_to_string(drawn_status);
+  } else if (stored_status != CAIRO_STATUS_SUCCESS) {
+    problem = std::string("cannot be read: ") + cairo_status_to_string(stored_status);
+  } else {
+    problem = Difference(drawn, stored);
+  }
+  cairo_surface_destroy(stored);
+  cairo_surface_destroy(drawn);
+  if (!problem.empty()) std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+  return problem.empty();
+}
+
+// Creates the folder of `path` first (std::filesystem throws if that fails), then writes the PNG.
+// Only a failed PNG write makes the result false, and it is also reported on stderr.
+bool Write(const std::string& path, cairo_surface_t* surface) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Paints into a width × height ARGB32 surface that starts fully transparent, then writes or checks
+// it as `mode` says. The context is destroyed before that, so all drawing is finished.
+bool Output(Mode mode, const std::string& path, int width, int height, const Draw& draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = mode == Mode::kCheck ? Check(path, surface) : Write(path, surface);
   cairo_surface_destroy(surface);
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
 }
 
@@ -92,10 +188,10 @@
   mark(cr);
 }
 
-void Icons(const std::string& dir) {
+bool Icons(Mode mode, const std::string& dir) {
   // s must match the 40 × 40 canvas, because every mark coordinate below is laid out for it.
   const double s = 40;
-  Write(dir + "/MessageBox/msg_info.png", 40, 40, [&](cairo_t* cr) {
+  bool ok = Output(mode, dir + "/MessageBox/msg_info.png", 40, 40, [&](cairo_t* cr) {
     Badge(cr, s, 0x4FA3F0, 0x1F6FC4, [&](cairo_t* c) {
       cairo_arc(c, s / 2, 12, 2.8, 0, 2 * M_PI);
       cairo_fill(c);
@@ -103,7 +199,7 @@
       cairo_fill(c);
     });
   });
-  Write(dir + "/MessageBox/msg_warning.png", 40, 40, [&](cairo_t* cr) {
+  ok &= Output(mode, dir + "/MessageBox/msg_warning.png", 40, 40, [&](cairo_t* cr) {
     Triangle(cr, s, 0xFFC94A, 0xE89A12, [&](cairo_t* c) {
       cairo_rectangle(c, s / 2 - 2.2, 14, 4.4, 12);
       cairo_fill(c);
@@ -111,7 +207,7 @@
       cairo_fill(c);
     });
   });
-  Write(dir + "/MessageBox/msg_error.png", 40, 40, [&](cairo_t* cr) {
+  ok &= Output(mode, dir + "/MessageBox/msg_error.png", 40, 40, [&](cairo_t* cr) {
     Badge(cr, s, 0xF2675F, 0xC8302A, [&](cairo_t* c) {
       cairo_set_line_width(c, 4.5);
       cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -122,7 +218,7 @@
       cairo_stroke(c);
     });
   });
-  Write(dir + "/MessageBox/msg_ques.png", 40, 40, [&](cairo_t* cr) {
+  ok &= Output(mode, dir + "/MessageBox/msg_ques.png", 40, 40, [&](cairo_t* cr) {
     Badge(cr, s, 0x5CC98A, 0x2E9A5C, [&](cairo_t* c) {
       cairo_set_line_width(c, 4);
       cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -136,11 +232,12 @@
       cairo_fill(c);
     });
   });
+  return ok;
 }
 
 // A strip of three states (normal, hot, pushed) side by side.
-void ButtonStrip(const std::string& path, int w, int h, unsigned base, unsigned border) {
-  Write(path, w * 3, h, [&](cairo_t* cr) {
+bool ButtonStrip(Mode mode, const std::string& path, int w, int h, unsigned base, unsigned border) {
+  return Output(mode, path, w * 3, h, [&](cairo_t* cr) {
     // Each channel gets this offset and is clamped to 0..1. For base 0x3A7FD5, red is 58/255 ≈
     // 0.23, 0.35 when hot and 0.11 when pushed; for 0xF7F7F7 the hot frame clamps to white.
     const double shades[3] = {0.0, 0.12, -0.12};
@@ -162,8 +259,8 @@
   });
 }
 
-void CloseStrip(const std::string& path) {
-  Write(path, 3 * 28, 28, [&](cairo_t* cr) {
+bool CloseStrip(Mode mode, const std::string& path) {
+  return Output(mode, path, 3 * 28, 28, [&](cairo_t* cr) {
     // Alpha 0 leaves the first frame on the transparent surface, so only the white cross shows
     // there. The cross spans 9 to 19 around each frame's centre at 14.
     const unsigned backs[3] = {0x000000, 0xE81123, 0xB50D1C};
@@ -184,8 +281,8 @@
 }
 
 // page_draw.png: disabled Prev, Prev, disabled Next, Next, each 21 × 24.
-void PagerArrows(const std::string& dir) {
-  Write(dir + "/page_draw.png", 84, 24, [&](cairo_t* cr) {
+bool PagerArrows(Mode mode, const std::string& dir) {
+  return Output(mode, dir + "/page_draw.png", 84, 24, [&](cairo_t* cr) {
     for (int i = 0; i < 4; ++i) {
       // Odd frames are enabled, and frames 2 and 3 point right.
       const bool enabled = i % 2 == 1;
@@ -217,8 +314,8 @@
 }
 
 // page_bkg.png: page number button normal, hot, pushed/selected, each 21 × 24.
-void PagerButtons(const std::string& dir) {
-  Write(dir + "/page_bkg.png", 63, 24, [&](cairo_t* cr) {
+bool PagerButtons(Mode mode, const std::string& dir) {
+  return Output(mode, dir + "/page_bkg.png", 63, 24, [&](cairo_t* cr) {
     const unsigned fills[3] = {0xFFFFFF, 0xE4EEFB, 0x2F6FC0};
     const unsigned borders[3] = {0xD0D7E2, 0x8DB2E3, 0x2A5FA5};
     for (int i = 0; i < 3; ++i) {
@@ -236,8 +333,8 @@
 
 // The pop-up menus' shadow: a soft dark border 8 pixels wide around a clear middle, drawn by
 // the shadow window under the menu (the top corner area is wider for the menu's arrow side).
-void MenuShadow(const std::string& path) {
-  Write(path, 64, 64, [](cairo_t* cr) {
+bool MenuShadow(Mode mode, const std::string& path) {
+  return Output(mode, path, 64, 64, [](cairo_t* cr) {
     constexpr int kMargin = 8;
     // Ring 0 is the outermost. Each ring is a 1 wide outline one pixel further in, with its radius
     // falling from 10 to 3.
@@ -256,19 +353,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <skin folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  // Write results are not checked, so the exit status is 0 even after a failed write; such a
-  // failure only shows on stderr.
-  Icons(dir);
-  ButtonStrip(dir + "/MessageBox/btn_blue.png", 72, 28, 0x3A7FD5, 0x2A5FA5);
-  ButtonStrip(dir + "/MessageBox/btn_white.png", 72, 28, 0xF7F7F7, 0xC4C4C4);
-  CloseStrip(dir + "/MessageBox/close.png");
-  PagerArrows(dir);
-  PagerButtons(dir);
-  MenuShadow(dir + "/menu_bk.png");
-  return 0;
-}
+  const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+  const std::string dir = argv[argc - 1];
+  // &= does not short-circuit, so the remaining pictures are still handled after a failure and
+  // stderr names each one that failed.
+  bool ok = Icons(mode, dir);
+  ok &= ButtonStrip(mode, dir + "/MessageBox/btn_blue.png", 72, 28, 0x3A7FD5, 0x2A5FA5);
+  ok &= ButtonStrip(mode, dir + "/MessageBox/btn_white.png", 72, 28, 0xF7F7F7, 0xC4C4C4);
+  ok &= CloseStrip(mode, dir + "/MessageBox/close.png");
+  ok &= PagerArrows(mode, dir);
+  ok &= PagerButtons(mode, dir);
+  ok &= MenuShadow(mode, dir + "/menu_bk.png");
+  return ok ? 0 : 1;
+}
